The parse checks say almost nothing about malformed input: a single unknown top-level word is the one refusal they assert. A parser that read `600s` as 600, let 2^64 wrap around, or ignored a trailing `--period` or `--session-id` would still pass. Please cover bad and surplus numbers for `live start --period`, `live revive --period` and `live pulse-wait`, and options given without their value. Also cover a missing subcommand, both at the top level and under `live`, and an unknown one under `live`. A wrongly accepted number should be named in the failure. The set of check names should stay as it is.

The numeric checks for `live` each parse one well-formed number and compare the field with it. `start->period` is compared with 600, `pulse_wait->seconds` with 120 and `revive->period` with 300. That shows that a good word arrives as a number, but it says nothing about a word that is only partly a number, or not one at all. The refusal side consists of one assertion, on `foobar` as a top-level subcommand.

The gap matters because the fields cannot carry a warning. In the model, `period` is an optional 64-bit unsigned integer and `seconds` is a plain one. If a bad word were truncated, wrapped or dropped, the caller would get an ordinary value and act on it. A refusal is the only result that tells the user about the mistake, so the checks should insist on it.

Take `600s` after `--period`. If the conversion stopped at the first non-digit, `period` would be 600, and the present check would still pass because it never tries such a word. With the new loop, that parse has to be refused, and a parser that accepted it would fail the check with the text "number '600s' should fail to parse". The conversion rule for integers in the program reports an invalid digit when it reaches the `s`, so the check should pass as the program stands.

The second example is `18446744073709551616`, which is 2^64. A converter without an overflow test would wrap it to 0 and hand back a period of zero. The present lines would not notice, since 600 and 300 are nowhere near the limit. The program's integer rule compares the value so far with `(max - digit) / 10` before it takes the last digit, finds it one too high and reports the number as too large. The new lines pin that boundary from the refusing side.

The remaining words in `bad_numbers` each stand for a different mistake. `six` has no digit, `12.5` is a fraction, `+` is a sign with nothing after it, and `-5` is negative where the field is unsigned. `-5` is interesting because it can fail in two ways, either as a value with a bad character or as an unknown option. `refused` accepts any refusal, so the check does not depend on which of the two the engine picks.

I keep the words in one array instead of writing them out in three checks. The three places ask the same question about the same type of field, and separate lists would drift apart as soon as someone adds a word to one of them. The cost is that a loop fails at the same source line whichever word got through. That is why `accepted_number` builds the failure text and quotes the word, while the line number still tells which command was being parsed.

That helper returns a `std::string`, so the file includes `<string>` for itself and does not rely on another header to bring it in. The string is a temporary that becomes a `std::string_view` argument of `refused`. It lives until the end of the full expression, and by then the assertion result holds its own message. The parse result can be a temporary as well, as the existing comment in `reject_unknown_subcommand` explains.

An option at the end of the line with no value is a separate case from a bad value. For `poll myid --session-id`, the danger is that the option is silently ignored and `session_id` comes back absent, which looks exactly like a command line that never mentioned it. The same holds for `--period` on `start` and `revive`, where the field is optional too. I assert a refusal in all three places, because the option is handled per subcommand and a setting that permits a bare occurrence could be added to one of them alone.

Surplus numbers are the opposite mistake. `live start waffle --period 600 700` has a word that no field of `Start` can hold, and `live pulse-wait 120 60` has one number too many for `seconds`. Accepting either would mean that a word had been thrown away or had overwritten another. I also cover the second number on `revive`, so that the two `--period` options are held to the same rules.

The subcommand cases belong beside the `foobar` one. `live` has a second level of subcommands, and an unknown word there goes through a nested lookup that the top-level assertion does not reach. A bare `live` should be refused because the model has no empty state for the inner command: a default one is a `live::Start` with an empty id, which would be a nasty thing to receive by accident. The program's name alone should be refused as well, since the support code describes an accepted parse without a command as something the grammar never yields.

I considered a separate named check for each refusal, which would give finer filtering. It would also change the set of names that the runner registers, and the support header describes the program as having 43 checks, a comment I would then leave stale. Extending the checks that already own these options and numbers keeps the names as they are and puts the good and the bad input for a field side by side. The price is that a broken good case hides the refusals after it until it is mended, which I find acceptable because both would point at the same field.

I do not assert on the kind or the wording of any refusal. `refused` promises only that the parse failed, and error texts probably have tests of their own elsewhere. I also leave out words whose acceptance is a matter of taste, such as a leading plus before valid digits or leading zeros, because these checks should fix what is clearly wrong input and not narrow what the grammar may allow. The well-formed cases stay first in each check, with the same expected values as today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 // VUR_CHECK is written at the start of its line, so every name starts at this column.
 constexpr unsigned name_column = std::string_view{"VUR_CHECK("}.size() + 1;
+
+// Words that a number field must refuse, shared by the checks of `live` that read a number. The
+// fields are plain 64-bit unsigned integers, so a word that was cut short or wrapped around would
+// look like any other number to the code that runs the command.
+constexpr std::array<std::string_view, 6> bad_numbers{
+    "six",                  // no digit at all
+    "600s",                 // digits, then a unit
+    "12.5",                 // a fraction
+    "+",                    // a sign with no digit after it
+    "-5",                   // below zero
+    "18446744073709551616", // 2^64, one more than the field can hold
+};
+
+// The text shown when one of them is wrongly accepted. It quotes the word, because a loop over the
+// words fails at the same line whichever of them got through.
+std::string accepted_number(std::string_view word) {
+    return "number '" + std::string{word} + "' should fail to parse";
+}
 
 } // namespace
 
@@ -113,6 +132,10 @@
     VUR_ASSERT(take(parsed, poll, "expected Poll, got "));
     VUR_ASSERT(equals(poll->id, "myid"));
     VUR_ASSERT(equals(poll->session_id, "abc-123-uuid"));
+    // Without a value the option must be refused. If it were ignored, the session id would be
+    // absent, as if the option had never been written.
+    VUR_ASSERT(refused(parse({"poll", "myid", "--session-id"}),
+                       "'--session-id' without a value should fail to parse"));
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +395,16 @@
     // The word "600" has to arrive as a number, since it is compared with an integer and not with
     // text.
     VUR_ASSERT(equals(start->period, 600));
+    // A bad number must refuse the whole command. Dropping it would leave the period absent, which
+    // is what leaving out the option gives.
+    for (const std::string_view word : bad_numbers) {
+        VUR_ASSERT(refused(parse({"live", "start", "waffle", "--period", word}), accepted_number(word)));
+    }
+    VUR_ASSERT(refused(parse({"live", "start", "waffle", "--period"}),
+                       "'--period' without a value should fail to parse"));
+    // The option takes one value and the id is already given, so no field is left for "700".
+    VUR_ASSERT(refused(parse({"live", "start", "waffle", "--period", "600", "700"}),
+                       "a second number after '--period 600' should fail to parse"));
 }
 
 VUR_CHECK(parse_live_stop) {
@@ -435,6 +468,14 @@
     const live::PulseWait* pulse_wait = nullptr;
     VUR_ASSERT(take_live(parsed, pulse_wait, "expected Live PulseWait, got "));
     VUR_ASSERT(equals(pulse_wait->seconds, 120));
+    // The same words are refused without an option in front of them. "-5" may be taken for a bad
+    // number or for an unknown option here; either way the command must not be accepted.
+    for (const std::string_view word : bad_numbers) {
+        VUR_ASSERT(refused(parse({"live", "pulse-wait", word}), accepted_number(word)));
+    }
+    // There is one field, so a second number has nowhere to go and must not replace the first.
+    VUR_ASSERT(refused(parse({"live", "pulse-wait", "120", "60"}),
+                       "a second number after 'pulse-wait 120' should fail to parse"));
 }
 
 VUR_CHECK(parse_live_list_psyches) {
@@ -485,6 +526,14 @@
     VUR_ASSERT(take_live(parsed, revive, "expected Live Revive, got "));
     VUR_ASSERT(equals(revive->id, "myid"));
     VUR_ASSERT(equals(revive->period, 300));
+    // `revive` has a `--period` of its own, so the refusals seen for `start` are asked for again.
+    for (const std::string_view word : bad_numbers) {
+        VUR_ASSERT(refused(parse({"live", "revive", "myid", "--period", word}), accepted_number(word)));
+    }
+    VUR_ASSERT(refused(parse({"live", "revive", "myid", "--period"}),
+                       "'--period' without a value should fail to parse"));
+    VUR_ASSERT(refused(parse({"live", "revive", "myid", "--period", "300", "400"}),
+                       "a second number after '--period 300' should fail to parse"));
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +543,14 @@
     // A temporary is fine here, because `refused` reads the result and keeps no pointer into it.
     // The text appears only if the parse is wrongly accepted.
     VUR_ASSERT(refused(parse({"foobar"}), "unknown subcommand 'foobar' should fail to parse"));
+    // The subcommands of `live` are looked up one level further down, so an unknown word there
+    // needs an assertion of its own.
+    VUR_ASSERT(refused(parse({"live", "foobar"}), "unknown subcommand 'live foobar' should fail to parse"));
+    // A missing subcommand is no better than an unknown one. `Live` has no empty state, so a bare
+    // `live` that was accepted would have to pass for some command nobody asked for.
+    VUR_ASSERT(refused(parse({"live"}), "'live' without a subcommand should fail to parse"));
+    // No words at all: the argument vector holds the program's name and nothing else.
+    VUR_ASSERT(refused(parse({}), "a command line without a subcommand should fail to parse"));
 }
 
 // ---------------------------------------------------------------------------
